Most checks on an unusable catalogue fail with bare values, and the one about leftover entries mentions only a temporary file, though an entry may also be missing. Make each failure say in plain words what should have held, so a broken run can be understood quickly.

Both tests compare plain values, and few of those comparisons say what they protect. In the folder case only the TargetExists check carries a message. The warning list, the is_directory check, the contents of kept.txt and the entry count carry none. In the unwritable case the outcome text and the StateOf comparison are equally silent, and the entry count says only "no temporary file is left".

That last text covers one direction of failure. If EntriesIn gives 3, GoogleTest shows 3 against 2u and the message fits. If it gives 1, the same message appears although the pack or the catalogue has disappeared, which sends the reader the wrong way. I therefore name the two entries that belong there as well: "the pack and the catalogue, no temporary file is left". The folder case has no text for a count of 3 or 1 today, and it gets the matching "the folder and the pack, no temporary file is left".

I stream the texts onto the existing assertions, because the TargetExists check and the second entry count already do so, and because each message then sits beside the value it explains. More comments would not help, since a comment never reaches the test output. The wording states what should hold, like "the packs stay usable". For the StateOf comparison I list bytes, inode, owner and mode, which are exactly the fields of FileState, so the reader knows that a rewrite with identical bytes still counts as a change.

The expected values, including the Chinese warnings and kPermissionDenied, stay as they are, and so do the comparisons, so a passing run prints nothing new. An outcome that begins with "lost\n" still fails against "usable\n", but the output now adds that the new pack's device should be found and that one warning should give the reason. No further test is needed, because the messages alter no condition.

@@ -53,10 +53,12 @@
   EXPECT_TRUE(manager.TargetExists("DEV_A")) << "the packs stay usable";
   // One warning, not a promise to recreate it followed by a failed save at every start.
   EXPECT_EQ(capture.Console().Texts(),
-            (std::vector<std::string>{"警告: 索引文件是一个目录，将保持原样: " + index.string()}));
-  EXPECT_TRUE(fs::is_directory(index));
-  EXPECT_EQ(test::StateOf(index / "kept.txt").bytes, "the user's");
-  EXPECT_EQ(test::EntriesIn(packs), 2u);
+            (std::vector<std::string>{"警告: 索引文件是一个目录，将保持原样: " + index.string()}))
+      << "one warning says that it is a folder, and no other line follows";
+  EXPECT_TRUE(fs::is_directory(index)) << "the folder is not replaced by a file";
+  EXPECT_EQ(test::StateOf(index / "kept.txt").bytes, "the user's")
+      << "the user's file inside the folder keeps its contents";
+  EXPECT_EQ(test::EntriesIn(packs), 2u) << "the folder and the pack, no temporary file is left";
 }
 
 #ifndef _WIN32
@@ -96,9 +98,12 @@
     });
 
     EXPECT_EQ(outcome, "usable\n警告: 无法保存索引文件: Cannot write file '" + index.string() +
-                           "': " + kPermissionDenied + "\n");
-    EXPECT_EQ(test::StateOf(index), before);
-    EXPECT_EQ(test::EntriesIn(packs.Path()), 2u) << "no temporary file is left";
+                           "': " + kPermissionDenied + "\n")
+        << "the new pack's device is found, and one warning gives the reason";
+    EXPECT_EQ(test::StateOf(index), before)
+        << "the catalogue keeps its bytes, inode, owner and mode";
+    EXPECT_EQ(test::EntriesIn(packs.Path()), 2u)
+        << "the pack and the catalogue, no temporary file is left";
   }
 }
 #endif
